readWav in the WAV code picks header fields by bare byte offsets such as 20, 34 and 44, so a reader has to count bytes to know which field is checked. Make those offsets readable by field name, with exactly the same files accepted and decoded.

readWav validates a header and then pulls values out of it, and every position is a raw number: 20, 22 and 34 in the get16 checks, 8 and 36 in the memcmp calls, 40 for the data size and 24 for the sample rate. The number 44 appears three times, as the minimum file size, in the bounds test on bytes, and as the start of the samples. Nothing in the condition says that offset 34 is the bit depth, and the literal 16 beside it does not make that obvious. Someone adjusting the layout has to recount the header to find the right number.

I want one named constant per field, kept together in the anonymous namespace in ascending offset order, so the group reads as a small map of the header. Comments beside each check would explain the numbers too, but 44 would still be repeated and the comments could drift away from the values. A packed struct copied over the header would bring in host byte order, which get16 and get32 avoid by assembling values from single bytes. The expected values 1 and 16 stay as literals, because next to a named offset they explain themselves.

A single constant can serve all three uses of 44, since the samples start exactly where the header ends. The size test must remain first in the condition, because the later reads depend on it. The constants are size_t, which matches the parameter of get16 and get32 and keeps the comparison with in.size() unsigned.

Results must not move. A 43-byte file gives nullopt now and still does, because 43 is below kSamplesAt. A valid header that declares 8 data bytes in a 52-byte file passes the bounds test both ways, as 44 + 8 is not greater than 52, and its fourth sample is read at offset 50. The existing tests already write a clip, read it back and check a rejected file, so a wrong offset would probably show up there, and I see no need for a new case.

@@ -14,6 +14,16 @@
 
 namespace ink {
 namespace {
+
+// Byte offsets of the header fields that readWav looks at, in file order.
+constexpr size_t kWaveTagAt = 8;
+constexpr size_t kFormatTagAt = 20;
+constexpr size_t kChannelsAt = 22;
+constexpr size_t kSampleRateAt = 24;
+constexpr size_t kBitsPerSampleAt = 34;
+constexpr size_t kDataTagAt = 36;
+constexpr size_t kDataBytesAt = 40;
+constexpr size_t kSamplesAt = 44;  // also the size of the whole header
 
 void put16(std::vector<char>& out, uint16_t v) {
   out.push_back(static_cast<char>(v & 255));
@@ -65,19 +75,20 @@
   if (!f) return std::nullopt;
   const std::vector<char> in((std::istreambuf_iterator<char>(f)), {});
   // The size test comes first so that every fixed offset after it is within the buffer.
-  if (in.size() < 44 || std::memcmp(in.data(), "RIFF", 4) != 0 || std::memcmp(in.data() + 8, "WAVEfmt ", 8) != 0 ||
-      get16(in, 20) != 1 || get16(in, 22) != kAudioChannels || get16(in, 34) != 16 ||
-      std::memcmp(in.data() + 36, "data", 4) != 0) {
+  if (in.size() < kSamplesAt || std::memcmp(in.data(), "RIFF", 4) != 0 ||
+      std::memcmp(in.data() + kWaveTagAt, "WAVEfmt ", 8) != 0 || get16(in, kFormatTagAt) != 1 ||
+      get16(in, kChannelsAt) != kAudioChannels || get16(in, kBitsPerSampleAt) != 16 ||
+      std::memcmp(in.data() + kDataTagAt, "data", 4) != 0) {
     return std::nullopt;
   }
-  const size_t bytes = get32(in, 40);
-  if (44 + bytes > in.size()) return std::nullopt;
+  const size_t bytes = get32(in, kDataBytesAt);
+  if (kSamplesAt + bytes > in.size()) return std::nullopt;
   PcmBuffer pcm;
-  pcm.sampleRate = static_cast<int>(get32(in, 24));
+  pcm.sampleRate = static_cast<int>(get32(in, kSampleRateAt));
   pcm.samples.resize(bytes / 2);
   for (size_t i = 0; i < pcm.samples.size(); ++i) {
     // The int16_t cast restores the sign, so 0xFFFF reads as -1; 32767 maps to exactly 1.0.
-    pcm.samples[i] = static_cast<int16_t>(get16(in, 44 + i * 2)) / 32767.0f;
+    pcm.samples[i] = static_cast<int16_t>(get16(in, kSamplesAt + i * 2)) / 32767.0f;
   }
   return pcm;
 }
